Ad events lose their types on the way to the analytics service. A kit ad type or step becomes a plain integer, 0 silently means "do not send", and the integer is then cast back to the service's enum. The rules for what gets dropped are spread over several checks, and one check tests something that cannot happen. Progression and resource events do their own conversions inline. Please bring the translation from kit values to service values together, keeping it typed until the event is sent. The events sent, the error text and the numbers from Get_GA_AdType and Get_GA_AdAction must stay as they are.

TrackAdActionEvent works with the service's enums, but only after a detour through int. Get_GA_AdType picks an sdk::AdType and casts it to int, Get_GA_AdAction does the same for sdk::AdAction, and the final call to AddAdEvent casts both integers back. Between those casts the compiler cannot tell an action from a type. Swapping the two variables in the error message or in a check would compile without complaint.

The second weakness is the meaning of 0. Both functions return it from their default branch, and TrackAdActionEvent reads it as an instruction to drop the event. That convention lives in a comment above Get_GA_AdType, not in the return type. Neither sdk::AdType nor sdk::AdAction has an enumerator with the value 0, so a caller who forgets the check would cast 0 into a value that the service does not define.

The decision to drop an event is also made twice. The first condition in TrackAdActionEvent returns for ZelkAdType::None, ZelkAdType::Adapters and ZelkAdAction::None. None of these three has a case in the switches, so each already ends in the default branch as 0 and would be dropped by the later comparison. A reader has to compare both lists to find out that the first one adds nothing.

The validation has a similar leftover. An empty placement is replaced by "default" just above it, so the test for !placement.empty() is always true by the time it runs. The only part of valid that can fail is the comparison of args.mediation with SupportedMediations::None. I want the condition to say exactly that, because the present form suggests a failure case that cannot occur.

OnProgressionEvent and OnResourceEvent translate as well, each in its own way. The progression status crosses by number with a bare limit of 3, and the resource flow is chosen by a conditional expression inside the argument list. Both are small, but they answer the same question as the ad switches: which service value stands for this kit value. I therefore treat all four conversions as one piece of work.

My plan is a group of file-local functions near the top of the namespace, one for each kind of value. The two ad functions return std::optional of the service enum, so "no counterpart" is part of the type and cannot be mistaken for a real value. The other two return the service enum directly, because every progression status and either resource flow leads to a value that is sent.

File-local functions are the right home because the class declaration does not need to know about them. The public functions Get_GA_AdType and Get_GA_AdAction return int, and their header documents 0 as undefined. Changing their return type would break that promise for anyone who calls them, probably the provider's tests among others. They remain as thin numeric views of the typed translation, and a small template turns an empty optional into 0 for both.

I considered keeping the switches where they are and only adding an enumerator for "unknown". That enumerator would have to go into the service's enums, which belong to the SDK header, and it would still leave a value that can be sent by mistake. A lookup table was another option, but a switch is the form these functions already use, and with three and four cases a table gains nothing.

Take an interstitial with the step WillShow, the mediation set and an empty placement. Today the type becomes 4 and the action becomes 2, both pass the comparison with 0, the placement becomes "default", and the two numbers are cast back to Interstitial and Show. With the typed translation the optionals hold sdk::AdType::Interstitial and sdk::AdAction::Show from the start, and AddAdEvent receives the same four arguments.

Now take ZelkAdType::Adapters with the step Loaded. Today the first condition returns at once. Without that condition, the type translation has no case for Adapters and yields an empty optional, so the combined check returns before any text is built. The outcome is the same silent drop. The action would have been sdk::AdAction::Loaded, but it is never used on its own.

The error path needs care, because its text should not change. For the same interstitial with SupportedMediations::None, the message prints the action first and the type second, so it contains "2,4" followed by the name and the placement. I keep that order and cast the enums to int only there, for printing. The error is still raised only for an ad type and a step that the service knows, because the drop check comes first.

For progression events I keep the crossing by number, since both enums are meant to agree from 0 to 3 and the existing comment says so. The limit becomes the number of sdk::ProgressionStatus::Fail, which is 3, so the code explains where the bound comes from. A status of 3 is sent unchanged, and a status of 4 is still replaced by ZelkProgressionStatus::Undefined, exactly as now. The service's enum has no name for that value, and the comment should point this out.

Comments have to move with the code. The note that TrackAdActionEvent reads 0 as "do not send" stops being true, because 0 is then only what the public numeric functions report. The advice that a new ad type stays unreported until it gets a case belongs beside the typed switch. The file's opening description should also mention where the translation lives, and std::optional deserves its own include even though the SDK header probably supplies it already.

Tests should pin the visible results, not the helpers. Useful checks are that Get_GA_AdType gives 4, 2 and 7 for Interstitial, RewardedVideo and AppOpen, and 0 for None and Adapters. For TrackAdActionEvent, one known pair should be recorded with "default" as its placement, while an unknown type, an unknown step and a missing mediation should each record nothing. A progression status above 3 should match what Undefined sends. All of these hold before and after the rewrite, which makes them a good guard for it.

@@ -4,8 +4,12 @@
  * starts the SDK and schedules a check of the remote values. That check and the SDK itself share
  * one update event, which this component hears only while enabled. The manager's events, in
  * contrast, stay attached until the object is destroyed.
+ * The ToSdk functions below turn the kit's values into the service's; the handlers only pass the
+ * results on.
  */
 #include "game/services/GameAnalyticsProvider.h"
+
+#include <optional>
 
 #include "engine/sdk/GameAnalyticsSdk.h"
 #include "game/services/ZelkAnalyticsManager.h"
@@ -15,6 +19,61 @@
 namespace game {
 
 namespace sdk = eng::sdk;
+
+namespace {
+
+// Empty for a type the service has no counterpart for, so a new ad type stays unreported until it
+// gets a case here.
+std::optional<sdk::AdType> ToSdkAdType(ZelkAdType type) {
+    switch (type) {
+        case ZelkAdType::Interstitial:
+            return sdk::AdType::Interstitial;
+        case ZelkAdType::RewardedVideo:
+            return sdk::AdType::RewardedVideo;
+        case ZelkAdType::AppOpen:
+            return sdk::AdType::AppOpen;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Empty for a step the service has no counterpart for.
+std::optional<sdk::AdAction> ToSdkAdAction(ZelkAdAction action) {
+    switch (action) {
+        case ZelkAdAction::Request:
+            return sdk::AdAction::Request;
+        case ZelkAdAction::Loaded:
+            return sdk::AdAction::Loaded;
+        // The show is reported when the ad is about to appear, not once it has closed.
+        case ZelkAdAction::WillShow:
+            return sdk::AdAction::Show;
+        case ZelkAdAction::UserRewarded:
+            return sdk::AdAction::RewardReceived;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The status crosses by number, so both enums must agree from 0 to 3. A status of 4, for example,
+// is sent as the kit's Undefined, which the service's enum has no name for.
+sdk::ProgressionStatus ToSdkProgressionStatus(ZelkProgressionStatus status) {
+    constexpr int lastKnown = static_cast<int>(sdk::ProgressionStatus::Fail);
+    int number = static_cast<int>(status);
+    if (number > lastKnown) number = static_cast<int>(ZelkProgressionStatus::Undefined);
+    return static_cast<sdk::ProgressionStatus>(number);
+}
+
+sdk::ResourceFlowType ToSdkResourceFlow(bool isSource) {
+    return isSource ? sdk::ResourceFlowType::Source : sdk::ResourceFlowType::Sink;
+}
+
+// The number of a service value; 0 (undefined) when there is none.
+template <class E>
+int NumberOrUndefined(const std::optional<E>& value) {
+    return value ? static_cast<int>(*value) : 0;
+}
+
+}  // namespace
 
 void GameAnalyticsProvider::Initialize(RemoteConfigsCallback callback) {
     if (isInitialized) return;
@@ -107,74 +166,44 @@
 }
 
 void GameAnalyticsProvider::OnProgressionEvent(ProgressionEventParamters args) {
-    // The status crosses by number, so both enums must agree from 0 to 3. A status of 4, for
-    // example, is sent as Undefined.
-    int status = static_cast<int>(args.status);
-    if (status > 3) status = static_cast<int>(ZelkProgressionStatus::Undefined);
-    sdk::GameAnalyticsSdk::AddProgressionEvent(static_cast<sdk::ProgressionStatus>(status), args.progression1,
+    sdk::GameAnalyticsSdk::AddProgressionEvent(ToSdkProgressionStatus(args.status), args.progression1,
                                                args.progression2, args.progression3);
 }
 
 void GameAnalyticsProvider::OnResourceEvent(ResourceEventParameters args) {
-    sdk::GameAnalyticsSdk::AddResourceEvent(
-        args.isSource ? sdk::ResourceFlowType::Source : sdk::ResourceFlowType::Sink, args.currency,
-        static_cast<float>(args.amount), args.itemType, args.itemName);
+    sdk::GameAnalyticsSdk::AddResourceEvent(ToSdkResourceFlow(args.isSource), args.currency,
+                                            static_cast<float>(args.amount), args.itemType, args.itemName);
 }
 
 void GameAnalyticsProvider::OnErrorEvent(std::string /*message*/) {}
 
-// TrackAdActionEvent reads the 0 as "do not send", so a new ad type stays unreported until it gets
-// a case here.
+// The numbers are for callers outside; TrackAdActionEvent uses the typed values themselves.
 int GameAnalyticsProvider::Get_GA_AdType(ZelkAdType type) {
-    switch (type) {
-        case ZelkAdType::Interstitial:
-            return static_cast<int>(sdk::AdType::Interstitial);
-        case ZelkAdType::RewardedVideo:
-            return static_cast<int>(sdk::AdType::RewardedVideo);
-        case ZelkAdType::AppOpen:
-            return static_cast<int>(sdk::AdType::AppOpen);
-        default:
-            return 0;
-    }
+    return NumberOrUndefined(ToSdkAdType(type));
 }
 
 int GameAnalyticsProvider::Get_GA_AdAction(ZelkAdAction action) {
-    switch (action) {
-        case ZelkAdAction::Request:
-            return static_cast<int>(sdk::AdAction::Request);
-        case ZelkAdAction::Loaded:
-            return static_cast<int>(sdk::AdAction::Loaded);
-        // The show is reported when the ad is about to appear, not once it has closed.
-        case ZelkAdAction::WillShow:
-            return static_cast<int>(sdk::AdAction::Show);
-        case ZelkAdAction::UserRewarded:
-            return static_cast<int>(sdk::AdAction::RewardReceived);
-        default:
-            return 0;
-    }
+    return NumberOrUndefined(ToSdkAdAction(action));
 }
 
 void GameAnalyticsProvider::TrackAdActionEvent(CustomAdActionEventArgs args) {
-    if (args.adType == ZelkAdType::None || args.adType == ZelkAdType::Adapters ||
-        args.adAction == ZelkAdAction::None)
-        return;
-    const int type = Get_GA_AdType(args.adType);
-    const int action = Get_GA_AdAction(args.adAction);
-    // Steps or types the service has no counterpart for are dropped without a log line, unlike the
-    // failed validation below.
-    if (type == 0 || action == 0) return;
+    const std::optional<sdk::AdType> type = ToSdkAdType(args.adType);
+    const std::optional<sdk::AdAction> action = ToSdkAdAction(args.adAction);
+    // Steps or types the service has no counterpart for, None and Adapters among them, are dropped
+    // without a log line, unlike the missing mediation below.
+    if (!type || !action) return;
     const std::string sdkName = game::ToString(args.mediation);
     // An empty placement becomes "default", so the event is kept rather than refused.
     const std::string placement = args.placement.empty() ? "default" : args.placement;
-    // The service refuses an ad event without a known action, type, SDK name and placement.
-    const bool valid = args.mediation != SupportedMediations::None && !placement.empty();
-    if (!valid) {
-        ZelkCoreLog::LogError(TAG, eng::Format("Validation failed, AdEvent : {0},{1}, {2},{3}", action, type,
-                                               sdkName, placement));
+    // The service needs an SDK name with every ad event, and without a mediation there is no SDK to
+    // name.
+    if (args.mediation == SupportedMediations::None) {
+        ZelkCoreLog::LogError(TAG, eng::Format("Validation failed, AdEvent : {0},{1}, {2},{3}",
+                                               static_cast<int>(*action), static_cast<int>(*type), sdkName,
+                                               placement));
         return;
     }
-    sdk::GameAnalyticsSdk::AddAdEvent(static_cast<sdk::AdAction>(action), static_cast<sdk::AdType>(type),
-                                      sdkName, placement);
+    sdk::GameAnalyticsSdk::AddAdEvent(*action, *type, sdkName, placement);
 }
 
 }  // namespace game
